The benchmarks time a long recorded game replayed on one state only. The program can also run a recording on two states side by side and compare their game data every so many steps, and nothing here measures what that costs. Please measure the side-by-side run of the same long game at a frequent and a rare comparison interval, so that a slower comparison shows up. The single replay's measurement should stay as it is.

BM_ReplayLongGame records a game with RecordLongGame(60000), loads a fresh state with timing paused, and then times StartRecordedGame and RunRecordedGame. That covers the plain replay. RunRecordedGameTwice has a different cost profile: it steps two games in turn and compares their GameData before the first step, after every `every` steps and at the end. GameData compares as a whole, including the sprites' pixels and the level file's bytes, and two equal games give the comparison no early exit. A field added to GameData, or a slower operator==, would therefore make the side-by-side run slower while BM_ReplayLongGame need not move at all.

I add a second benchmark instead of giving BM_ReplayLongGame an argument. An argument would change the existing benchmark's reported name, and the loop would need a branch between two calls with different result types. The interval is the new benchmark's own argument, labelled "every", because the interval decides how much of the time goes to comparing. For a recording whose EndStep is 60000, the interval 100 gives 600 comparisons after steps and the interval 10000 gives 6, besides the ones at the beginning and the end. Both runs play the same steps, so the difference between their times is essentially the price of the extra comparisons. I leave out an interval of 1, since it would compare the whole data after each step and probably make the benchmark too slow to run casually.

Both games must be prepared exactly as the single replay prepares its one: the build's data folder, the recording's sound switch, its seed, then LoadGameData. Today those four statements sit inside the loop of BM_ReplayLongGame. Copying them twice more would invite the setups to drift apart, and a difference in the seed alone would make the games' data differ. I move them into a helper, LoadForReplay, which takes the state, window and files by reference as UseBuildData does. The order of the calls stays the same and they still run between PauseTiming and ResumeTiming, so BM_ReplayLongGame measures what it measures now.

A benchmark that stops early would report a flattering time. RunRecordedGameTwice stops where the two games first differ, so the new benchmark aborts when Difference is not empty, and also when the first game's Divergence is not empty, as the single replay already does. For a sound run both strings are empty and the loop goes on. If the data differed after step 300, for example, Difference would name what differs and the program would abort instead of timing 300 steps as a whole game. These two checks are what a test would pin down here, so I see no need for a separate one.

The "steps" counter keeps its meaning, the recording's EndStep, so in the new benchmark it counts the steps of each game and not the sum of both. I say so in the comment above the function. The file's opening comment lists what is measured, so it has to mention the side-by-side run too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game step on a busy field, with and without its drawing pass, beside the plain fill and
 // copy of the field that any drawing pass must at least cost; the same with held keys, with and
-// without the game being recorded; and a long recorded game run again headless.
+// without the game being recorded; and a long recorded game run again headless, alone and as two
+// games side by side whose data are compared as they run.
 
 #include <benchmark/benchmark.h>
 
@@ -199,6 +200,15 @@
     return recorder.Finish(s);
 }
 
+// Loads a state as the recorded game's was loaded, ready for StartRecordedGame.
+void LoadForReplay(GameState& s, RecordingWindow& window, MemoryDataFiles& files,
+                   const Replay& replay) {
+    UseBuildData(s, window, files);
+    window.SoundSwitch = replay.Sound;
+    s.Random.Seed(replay.Seed);
+    if (!LoadGameData(s, LoadPicture).Refusal.empty()) std::abort();
+}
+
 void BM_ReplayLongGame(benchmark::State& state) {
     const Replay replay = RecordLongGame(60000);
     for (auto _ : state) {
@@ -206,15 +216,33 @@
         RecordingWindow window;
         MemoryDataFiles files;
         GameState s;
-        UseBuildData(s, window, files);
-        window.SoundSwitch = replay.Sound;
-        s.Random.Seed(replay.Seed);
-        if (!LoadGameData(s, LoadPicture).Refusal.empty()) std::abort();
+        LoadForReplay(s, window, files, replay);
         state.ResumeTiming();
         StartRecordedGame(s, replay);
         const ReplayRun run = RunRecordedGame(s, replay);
         if (!run.Divergence.empty()) std::abort();
         benchmark::DoNotOptimize(s.Iq);
+    }
+    state.counters["steps"] = static_cast<double>(replay.EndStep);
+}
+
+// The same game on two states side by side, their data compared every range(0) steps; the steps
+// counted are those of each game.
+void BM_ReplayLongGameTwice(benchmark::State& state) {
+    const Replay replay = RecordLongGame(60000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordingWindow windowA, windowB;
+        MemoryDataFiles filesA, filesB;
+        GameState a, b;
+        LoadForReplay(a, windowA, filesA, replay);
+        LoadForReplay(b, windowB, filesB, replay);
+        state.ResumeTiming();
+        StartRecordedGame(a, replay);
+        StartRecordedGame(b, replay);
+        const TwinRun twin = RunRecordedGameTwice(a, b, replay, state.range(0));
+        if (!twin.Run.Divergence.empty() || !twin.Difference.empty()) std::abort();
+        benchmark::DoNotOptimize(a.Iq);
     }
     state.counters["steps"] = static_cast<double>(replay.EndStep);
 }
@@ -225,6 +253,11 @@
 BENCHMARK(BM_StepWithKeys);
 BENCHMARK(BM_StepWithKeysRecorded);
 BENCHMARK(BM_ReplayLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLongGameTwice)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ZapModule
